The configuration fuzz target says that a readable site file is written again, but it only takes the text from siteConfigText and puts it on disk with a test helper. The program's own save, writeSiteConfig, never runs here, so a fault in it would go unnoticed. Fuzz that save as well. A readable site file should be saved over itself, hold exactly the expected text and read back to the same systems. A save that breaks off while writing or while committing should report error 75 and leave the existing file as it was.

The opening comment promises that a site file that could be read is "written again and read back to the same systems". The body does less than that. It builds firstText with siteConfigText, hands the string to writeFile under the name rewritten.xml, and loads that file. The text generator and the reader are exercised, but the bytes reach the disk through a helper of this fuzz target and not through the program.

The program saves its configuration with writeSiteConfig, which takes a platform::FileSaver, a SystemList and a path. Its contract is that the old file stays whole unless the new one was written completely, and that a failure is AqlError 75. Nothing in the round trip touches that contract. If writeSiteConfig passed on a shortened text or opened the wrong target, every check in LLVMFuzzerTestOneInput would still hold.

The need is therefore to put the real writer between the two loads. It requires a saver, and FileSaver is abstract, so I have to choose one. The production saver is the obvious candidate, but I would have to check its name and how it is constructed. It also could not be made to fail on demand, and the failing save is half of what I want to cover.

So I write a small ScratchSaver in this file. Its Sink collects the bytes in a string, and commit places them in the target with aql::test::writeBytes. A sink that is destroyed without a commit simply drops its string, which is the behaviour that the FileSink interface asks for. The Fault value decides whether write or commit throws platform::saveError, the error that savers are meant to raise, or whether neither does.

An alternative is a saver that only records bytes in memory, with no file at all. I reject it because the second load needs a file anyway, and because reading the target back from disk also proves that the writer opened the path it was given. With a recording saver, I would have to compare the target path separately.

The successful case goes into saveSite. It runs writeSiteConfig with Fault::None, reads the file back with readBytes, and checks that the bytes equal siteConfigText for the same list. It returns those bytes, so the caller can compare the first and the second save. The old final comparison keeps its full strength: both results have already been checked against siteConfigText, so requiring them to be equal is the same demand as before, now made on what is really on disk.

The failing case goes into refuseSite. It remembers the file's bytes, runs the writer with a fault, and requires three things: an AqlError must arrive, its number must be kPathFileAccess, and the file must hold the same bytes afterwards. The failed flag matters here. Without it, a writer that swallowed the error and returned normally would pass, and that is the worst outcome for an operator who believes the configuration is saved.

The choice of target matters for the unchanged-bytes check. If I aimed the refused save at a file that already holds firstText, a writer that overwrote the file directly would leave the same bytes behind, and the check would prove nothing. I therefore aim it at input, the config.xml with the fuzzer's own bytes, which will usually differ from the generated text. This is also the realistic situation, because a configuration is normally saved over the file it was read from. rewritten.xml is then no longer needed.

The order follows from that. Both refusals come first, while config.xml still holds the fuzzer's bytes. The successful save then replaces it, the second load reads it, and the second save closes the loop. All of this stands after the early return for an unreadable site, so there is always a loaded list to save. Overwriting the input loses nothing, since each call starts by writing config.xml afresh from data.

Take an input of bytes B that reads as one system, and call the generated text T. Under the present lines config.xml keeps B, rewritten.xml receives T from the helper, and the list loaded from it must generate T again. Under the new lines, the refusal at write ends in error 75 with config.xml still B, and the refusal at commit ends the same way. Then saveSite turns config.xml into T, the second load must find one system, and the second saveSite must return T. If writeSiteConfig dropped the last byte of T, the present lines would accept it, while saveSite aborts on the comparison.

Take the three bytes "abc" as a second input. They are not XML, so the site reader very probably fails with error 20000, siteRead is false, and the function returns 0. That is the outcome under the present lines and under the new ones, because no save is attempted. A readable file without any system does reach the saves, and there the text of an empty list goes through the same steps with a count of 0.

Two details of the saver need care. kindOf has to answer truthfully in case the writer consults it, so it reports Regular or Missing according to fs::exists. whyNotWritable always answers nullopt, because a refusal at that stage would keep the faults in write and commit from being reached. An unexpected exception from the save with Fault::None is deliberately not caught: it escapes the fuzz entry point and counts as a finding. The cost is a few more small file operations for each readable input, which I accept, since unreadable inputs pay nothing.

What this should pin down is the writer's contract: exact bytes on success, error 75 on either kind of failure, and an untouched file after a failure. It does not test the production saver's own replacement of files, because ScratchSaver stands in for it. The opening comment has to change too, since it should now say that the file is saved over itself by the site writer and what a failed save must do. The existing conditions on the second load, namely its count, its site name and the pool addresses, stay in force.

@@ -1,20 +1,26 @@
 // A config.xml file's bytes through the site reader and the project loader. Whatever the bytes,
 // the readers either fill their targets consistently or fail with error 20000; and a site file
-// that could be read is written again and read back to the same systems, byte for byte the second
-// time.
+// that could be read is saved over itself by the site writer and read back to the same systems,
+// byte for byte the second time. A save that fails is error 75 and leaves the file as it was.
 #include "FuzzBox.h"
 #include "config/SiteConfig.h"
 #include "core/Error.h"
+#include "platform/FileSaver.h"
 #include "support/TempDir.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = aql::platform;
 using namespace aql::config;
 using aql::fuzz::check;
 
@@ -32,6 +38,50 @@
     aql::test::writeBytes(scratch() / name, bytes);
     return scratch() / name;
 }
+
+// A saver reduced to its promise: what a sink was given becomes the target's content on commit
+// and not before. It can be told to fail at either step.
+class ScratchSaver : public platform::FileSaver {
+public:
+    enum class Fault { None, Write, Commit };
+
+    explicit ScratchSaver(Fault fault) : m_fault(fault) {}
+
+    platform::TargetKind kindOf(const fs::path &target) const override {
+        return fs::exists(target) ? platform::TargetKind::Regular : platform::TargetKind::Missing;
+    }
+    std::optional<std::string> whyNotWritable(const fs::path &) const override {
+        return std::nullopt;
+    }
+    std::unique_ptr<platform::FileSink> open(const fs::path &target) override {
+        return std::make_unique<Sink>(target, m_fault);
+    }
+
+private:
+    class Sink : public platform::FileSink {
+    public:
+        Sink(fs::path target, Fault fault) : m_target(std::move(target)), m_fault(fault) {}
+        void write(std::string_view bytes) override {
+            if (m_fault == Fault::Write) {
+                throw platform::saveError(m_target, "write refused");
+            }
+            m_bytes += bytes;
+        }
+        void commit() override {
+            if (m_fault == Fault::Commit) {
+                throw platform::saveError(m_target, "commit refused");
+            }
+            aql::test::writeBytes(m_target, m_bytes);
+        }
+
+    private:
+        fs::path m_target;
+        Fault m_fault;
+        std::string m_bytes;
+    };
+
+    Fault m_fault;
+};
 
 struct Loaded {
     ConfigValues values;
@@ -95,6 +145,29 @@
     }
 }
 
+// Saves the systems with the site writer; the file then holds exactly their text, returned here.
+std::string saveSite(const SystemList &systems, const fs::path &file) {
+    ScratchSaver saver(ScratchSaver::Fault::None);
+    writeSiteConfig(saver, systems, file.string());
+    std::string written = aql::test::readBytes(file);
+    check(written == siteConfigText(systems));
+    return written;
+}
+
+// A save that breaks off at `fault` is error 75, and the file keeps its bytes.
+void refuseSite(const SystemList &systems, const fs::path &file, ScratchSaver::Fault fault) {
+    const std::string before = aql::test::readBytes(file);
+    ScratchSaver saver(fault);
+    bool failed = false;
+    try {
+        writeSiteConfig(saver, systems, file.string());
+    } catch (const aql::AqlError &e) {
+        check(e.number() == aql::errc::kPathFileAccess);
+        failed = true;
+    }
+    check(failed && aql::test::readBytes(file) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -106,14 +179,17 @@
     if (!siteRead) {
         return 0;
     }
-    const std::string firstText = siteConfigText(first.systemList);
+    // The refused saves come first, while the file still holds the input's own bytes.
+    refuseSite(first.systemList, input, ScratchSaver::Fault::Write);
+    refuseSite(first.systemList, input, ScratchSaver::Fault::Commit);
+    const std::string firstText = saveSite(first.systemList, input);
     Loaded second;
-    check(loadSite(writeFile("rewritten.xml", firstText), second) &&
+    check(loadSite(input, second) &&
           second.systemList.count() == first.systemList.count() &&
           second.values.siteName == "Velmaro AQL");
     for (std::int32_t i = 1; i <= first.systemList.count(); ++i) {
         check(second.pools.item(i).address() == i);
     }
-    check(siteConfigText(second.systemList) == firstText);
+    check(saveSite(second.systemList, input) == firstText);
     return 0;
 }
